The carbonation tests leave gaps between the priming formula and the texts a brewer reads. The summary cases build their expectation from the recipe's own amount fields, so a wrong amount passes as long as the summary repeats it. The primer's strength is checked only through the direct amount call, and cases just above the held CO2 level look only at the measured volume. Hold the bottle and cask amounts and summaries to worked figures, for planned and measured volume, across other levels, temperatures, primers and grams, and pin the planned keg pressure too.

The weakest spot is the summary test. It sets `expected` to `Res(c.prefix) + Text(F_R_CARB_AMOUNT)` and `actual` to `Res(c.prefix) + Text(F_R_CARB_ACTUAL_AMT)`, and then compares the summaries with those strings. Both sides of the comparison come from the recipe. The test therefore proves that a summary repeats its amount field, but it says nothing about whether that amount is right.

Take the cask row as an example. The beer is at 2.4 volumes and 68 F, and the measured volume is 320 fl oz. If the cask branch halved its sugar by mistake, `F_R_CARB_ACTUAL_AMT` would read about 1.03 oz, the summary would also read 1.03 oz, and the present comparison would pass. With a worked figure beside it, the test expects `Amount(4.123 / 2, wxT("oz"))`, which is 2.06 oz, and the mistake shows.

The strength test has a different gap. For each rate it checks the text that was filled by the direct amount call, and then the equivalence field. It does not read `F_R_CARB_AMOUNT` or `F_R_CARB_ACTUAL_AMT` for those rates. A field that lost the rate on its way to the text would go unnoticed there, although the fields are what a recipe shows.

The test for levels that the beer already holds ends in a similar way. In the rows that do need sugar, it checks the measured amount and the measured summary, and leaves the planned pair alone. The planned and measured texts probably share one routine, but the tests should establish that they agree rather than assume it.

The planned side needs some care, because the bottling volume is something the recipe works out. I do not want to write a literal for it beside each case. `PlannedOunces` reads `F_R_BOTTLING_VOLUME`, divides it by 128 to get gallons and asks `SugarNeeded` for the corn sugar. It then scales the result by 100 over the rate. For a rate of 0 it returns the corn-sugar weight undivided, which is the rule the strength cases already state for the direct call.

That makes the planned expectation depend on the formula, so the formula has to be pinned by hand first. The formula test already fixes the sugar for 5 gallons. I add that beer at 68 F still holds 0.8614872 volumes, which is 3.0378 - 3.404216 + 1.2279032. I also add that half the beer takes half the sugar, 2.0616 oz within the tolerance, and that a level equal to the held CO2 takes exactly 0.

The last of these is safe at the boundary. `PrimingNeeded` is documented as true when the beer holds less than the wanted level, so an equal level needs nothing, and `SugarNeeded` is documented to return 0 in that case. Passing `ResidualCO2(68)` straight back as the level also avoids typing a rounded decimal that could fall just above the boundary.

The keg row of the summary test runs at 2.4 volumes and 68 F, a point at which the formula test does not cover the keg pressure yet. With the same terms as the worked 2.5 volume case, the sum is -16.6999 - 0.687201 + 5.387515 + 28.291373 + 10.182408 - 0.394114, which is 26.080 psi. I pin that in the formula test and then expect the planned keg text to be that figure with the psi label. The measured keg text stays compared through its summary, because I would first have to check how it treats the volume before I give it a figure.

For bottle and cask beers, four texts belong together: the planned amount, the measured amount, and the two summaries that repeat them before the primer's name. `ExpectPriming` checks the four at once. The alternative is to write the four expectations out in each test, but that is how the planned half came to be missing from the last one. A helper that takes both amounts makes it hard to leave one out.

I keep the existing comparison in the summary test instead of replacing it. It still covers the keg summary on both sides and the empty summary of the row without a prefix, and neither of those goes through `ExpectPriming`. The worked figures come before it, so a failure shows whether the amount is wrong or only the sentence around it.

A further test varies the inputs that the fixture otherwise holds fixed. It uses grams, two ways of priming, three primer names, and different levels and temperatures. At 3.0 volumes and 68 F, the beer needs 2.1385128 volumes more, and multiplying by 75.975 gives 162.47 g. At 2.4 volumes and 50 F, it needs 1.201425 volumes, which is 91.28 g of corn sugar, or 114.10 g of a primer with a rate of 80. At 2.0 volumes and 60 F, it needs 1.00994 volumes, which is 118.05 g at a rate of 65.

I chose those points so that no product lies close to a rounding boundary at two decimals. For instance, 1.8 volumes at 60 F comes to about 61.535 g, where a tiny difference in the ounce-to-gram factor could turn 61.53 into 61.54. A test like that would fail for reasons that have nothing to do with carbonation. The names "Honey" and "Dry malt extract" also ensure that the summary reads the profile's primer and does not carry a fixed word.

In the strength test, the measured volume becomes 640 fl oz, so the hand figures already in the table apply to the measured field without any new numbers. At rate 50 the present lines check only that the direct call gives 8.25 oz and that the equivalence is 2. The new lines expect the same 8.25 oz from `F_R_CARB_ACTUAL_AMT`, and twice the corn sugar for the bottling volume from `F_R_CARB_AMOUNT`. At rate 0, both fields are expected to keep the plain corn-sugar weight.

No production code has to change, and each existing check keeps its meaning. In the last test, the measured amount and measured summary are still compared with the same strings, now inside the helper and next to their planned counterparts. The main assumption left is that the planned field treats the rate and the cask type as the measured field does. If it did not, that would be a real inconsistency in what the brewer reads, and these tests are the right place for it to appear.

@@ -36,6 +36,23 @@
         recipe.GetField(field, text, 0);
         return text;
     }
+    // Ounces of a primer of `rate` for the recipe's bottling volume, which the recipe works out
+    // itself: by the fit that the formula test holds to hand figures. Rate 0 divides nothing.
+    double PlannedOunces(double volumes, double degreesF, double rate)
+    {
+        const double gallons = recipe.GetDouble(F_R_BOTTLING_VOLUME) / 128;
+        const double cornSugar = SugarNeeded(volumes, degreesF, gallons, false);
+        return rate > 0 ? cornSugar * 100 / rate : cornSugar;
+    }
+    // The amount texts of a primed beer, and the summaries that repeat them before the primer.
+    void ExpectPriming(int prefix, const wxString& planned, const wxString& measured,
+                       const wxString& primer)
+    {
+        EXPECT_EQ(Text(F_R_CARB_AMOUNT), planned);
+        EXPECT_EQ(Text(F_R_CARB_ACTUAL_AMT), measured);
+        EXPECT_EQ(Text(F_R_CARBONATION_USED), Res(prefix) + planned + wxT(" ") + primer);
+        EXPECT_EQ(Text(F_R_CARBONATION_ACTUAL), Res(prefix) + measured + wxT(" ") + primer);
+    }
     static wxString Res(int id)
     {
         wxString text;
@@ -59,6 +76,14 @@
     EXPECT_NEAR(SugarNeeded(2.4, 68, 5, false), 4.123, 0.0005);
     EXPECT_NEAR(QConvertWeight(SugarNeeded(2.4, 68, 5, false), QU_OZ, QU_G), 116.89, 0.005);
     EXPECT_NEAR(CO2_pressure(2.5, 38), 11.25, 0.005);
+    // 2.4 vols at 68 F: -16.6999 - 0.687201 + 5.387515 + 28.291373 + 10.182408 - 0.394114 =
+    // 26.080 psi.
+    EXPECT_NEAR(CO2_pressure(2.4, 68), 26.080, 0.001);
+    // Held at 68 F: 3.0378 - 3.404216 + 1.2279032 = 0.8614872 volumes. Half the beer takes half
+    // the sugar, and the level held already takes none.
+    EXPECT_NEAR(ResidualCO2(68), 0.8614872, 0.000001);
+    EXPECT_NEAR(SugarNeeded(2.4, 68, 2.5, false), 2.0616, 0.0005);
+    EXPECT_EQ(SugarNeeded(ResidualCO2(68), 68, 5, false), 0.0);
 }
 
 TEST_F(QVRecipeCarbonationTest, PrimingSugarForThePlannedAndTheMeasuredVolume)
@@ -93,7 +118,12 @@
         Carbonate(0, c.rate);
         wxString text;
         QVRecipe::CarbAmountTextVol(recipe, text, 640);
-        EXPECT_EQ(text, Amount(c.ounces, wxT("oz")));
+        const wxString amount = Amount(c.ounces, wxT("oz"));
+        EXPECT_EQ(text, amount);
+        // The recipe's fields follow the strength too, each at its own volume.
+        recipe.SetDouble(F_R_FINAL_VOL_MEASURED, 640);
+        EXPECT_EQ(Text(F_R_CARB_ACTUAL_AMT), amount);
+        EXPECT_EQ(Text(F_R_CARB_AMOUNT), Amount(PlannedOunces(2.4, 68, c.rate), wxT("oz")));
         EXPECT_DOUBLE_EQ(recipe.GetDouble(F_R_PRIMING_SUGAR_EQUIV), c.equivalence);
     }
     Carbonate(0, 0);
@@ -120,6 +150,39 @@
     EXPECT_EQ(Text(F_R_CARB_AMOUNT), Amount(0, QGetUnitLabel(QU_PSI)));
 }
 
+// Other levels, temperatures and primers in grams, for 640 fl oz measured. To add: 3.0 vols at
+// 68 F 2.1385128, 2.4 vols at 50 F 1.201425, 2.0 vols at 60 F 1.00994; each x 75.975 g of corn
+// sugar, divided by the primer's strength.
+TEST_F(QVRecipeCarbonationTest, PrimersInGramsInTheAmountsAndTheSummaries)
+{
+    QGetOpt()->SetInt(O_UNIT_SMALL_WEIGHT, QU_G);
+    recipe.SetDouble(F_R_FINAL_VOL_MEASURED, 640);
+    const struct
+    {
+        int type, prefix;
+        double volumes, degreesF, rate;
+        const wchar_t* primer;
+        double grams;
+    } cases[] = {
+        {0, S_CARB_BOTTLE, 3.0, 68, 100, L"Corn sugar", 162.47},
+        {0, S_CARB_BOTTLE, 2.4, 50, 80, L"Honey", 114.10},          // 91.278 / 0.8
+        {2, S_CARB_CASK, 2.4, 50, 100, L"Corn sugar", 91.28},
+        {2, S_CARB_CASK, 2.0, 60, 65, L"Dry malt extract", 118.05}  // 76.730 / 0.65
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.volumes << " vols at " << c.degreesF << " F, rate "
+                                        << c.rate);
+        recipe.SetDouble(F_R_CARBONATION, c.volumes);
+        Profile().SetDouble(F_CB_TEMP, c.degreesF);
+        Profile().SetString(F_CB_PRIMER, c.primer);
+        Carbonate(c.type, c.rate);
+        const double planned =
+            QConvertWeight(PlannedOunces(c.volumes, c.degreesF, c.rate), QU_OZ, QU_G);
+        ExpectPriming(c.prefix, Amount(planned, wxT("g")), Amount(c.grams, wxT("g")), c.primer);
+    }
+}
+
 TEST_F(QVRecipeCarbonationTest, SummaryByTheWayOfCarbonating)
 {
     const struct
@@ -137,6 +200,17 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         Carbonate(c.type, 100);
         recipe.SetDouble(F_R_FINAL_VOL_MEASURED, 320);
+        // The amounts apart from the fields that the summaries repeat: 4.123 oz for 640 fl oz is
+        // half of it for the 320 measured; a keg takes 26.080 psi.
+        if (c.primer)
+        {
+            ExpectPriming(c.prefix, Amount(PlannedOunces(2.4, 68, 100), wxT("oz")),
+                          Amount(4.123 / 2, wxT("oz")), wxT("Corn sugar"));
+        }
+        else if (c.prefix)
+        {
+            EXPECT_EQ(Text(F_R_CARB_AMOUNT), Amount(26.080, QGetUnitLabel(QU_PSI)));
+        }
         wxString expected, actual;
         if (c.prefix)
         {
@@ -192,9 +266,9 @@
             EXPECT_EQ(Text(F_R_CARBONATION_ACTUAL), Res(prefix) + Res(S_CARB_NO_PRIMER));
             continue;
         }
-        const wxString amount = Amount(c.ounces, wxT("oz"));
-        EXPECT_EQ(Text(F_R_CARB_ACTUAL_AMT), amount);
-        EXPECT_EQ(Text(F_R_CARBONATION_ACTUAL), Res(prefix) + amount + wxT(" Corn sugar"));
+        const double planned = PlannedOunces(c.volumes, c.degreesF, c.rate);
+        ExpectPriming(prefix, Amount(planned, wxT("oz")), Amount(c.ounces, wxT("oz")),
+                      wxT("Corn sugar"));
     }
 }
 
